Loading a dictionary hides mistakes in the file. If a key is repeated within one file, its last text silently replaces the earlier one. If a key lacks its ']', it swallows the lines after it, and an entry with an empty key simply vanishes. Translators then see a wrong text or a bare key on screen, with no hint where to look. Please have the load warn in the debugger output about these three mistakes, naming the dictionary and the line. The entries that get stored, and the existing panic for unsupported byte orders, must stay as they are.

Load is very forgiving. It skips to a '[', reads the key up to the next ']', and takes everything up to the following '[' as the text. The comment at the top of the file says that a repeated key keeps its last text, and the assignment to `texts[key]` does exactly that. None of this leaves a trace, so someone who makes a typing mistake in a dictionary learns of it only when a wrong text or a raw key turns up on screen.

The missing ']' is the worst of the three mistakes. ReadUntil knows nothing about lines, so an unclosed key keeps growing until some later ']' ends it. The result of the `stream.ReadByte(bracket)` call after the key is dropped, so Load does not even notice when the key ran to the end of the stream. An empty key is mild by comparison, but its text is thrown away just as quietly.

Take the input "[A]\nOne\n[B\nTwo\n[A]\nThree\n". Today the first entry is A with the text "One". The second key comes out as "B\nTwo\n[A", and its text is "Three". A lookup of B finds nothing, and the second A never becomes an entry of its own. With the change, the same two entries are stored, but the debugger output also gets "Warning: Dictionary 'Dictionary.txt', line 3: no ']' on the line of key 'B'", assuming that this is the name passed to Load.

For a repeat, take "[A]\nOne\n[A]\nTwo\n". A ends up as "Two" both before and after the change. The new part is a warning for line 3, which says that key 'A' replaces the text from line 1. I update the remembered line on each repeat, because a third A replaces the second one's text and not the first one's. The message would otherwise point at a text that is already gone.

I consider panicking instead, since Load already does so for an unsupported byte order. That would turn dictionaries that load today into fatal failures, which is too harsh for a text that is merely wrong. Localize falls back to the key when a text is missing, so the program can carry on. Warning from Diagnostics fits better: it adds the "Warning: " prefix and returns. It adds no newline, so the message brings its own.

For repeats, the obvious shortcut is to ask whether `texts` already holds the key. That would be wrong, because a Localization can be loaded more than once, and a second file that overrides entries of the first is a legitimate use. The check therefore keeps its own map from key to line, and it lives for one Load call. Only repeats within the same stream are reported.

Line numbers need no change to the stream or to ReadUntil, whose signature others use. Load already holds every byte it consumes as a string: the skipped bytes, the key and the text. The brackets read in between contain no line ends. Counting '\n' in those three strings therefore gives the current line, and this works for both "\n" and "\r\n" files. CheckKey has to run before the key is counted, so that the reported line is the one with the '['. A UTF-8 mark is already behind the stream by then and does not affect the count.

A key with a '\r' or '\n' in it counts as unclosed, and so does a key with no ']' after it at all. One condition covers both, so "[A\nText" at the end of a file gives a single warning about the bracket. The messages quote only the first line of such a key, since quoting all of it could print several entries. A lone '[' at the end is reported as unclosed and not also as empty, while "[]" gets the empty-key warning. An unclosed key that is also an exact repeat gets both warnings, which is accurate.

The check only observes. The conditions for storing an entry, the trimming and the loop exits stay untouched, so a caller sees the same entries and the same count. The cost is one extra map of keys and a pass over the bytes during a load. A badly damaged file can produce many warnings, one or two per entry. I accept that, because each one names the line of its entry. The Load that takes a path hands that path on as the name, so its messages identify the file without further work.

Tests should pin down the stored entries for all three mistakes first, as those must not move. If the test program can capture debugger output, which I still have to check, it should also cover the line numbers in a "\r\n" file, a key repeated three times, and "[" against "[]". It should also load two streams that share a key into one Localization and expect no warning.

@@ -3,7 +3,8 @@
  * pointer to the application's dictionary, which Localize reads. Load first checks the byte-order
  * mark and panics on UTF-16 and UTF-32. It then repeatedly skips to a '[', reads the key up to
  * ']', and takes the text up to the next '['. After trimming line ends, each text is stored under
- * its key, so a repeated key keeps its last text.
+ * its key, so a repeated key keeps its last text. Load warns of a key repeated within one stream,
+ * of an empty key and of a key without a ']' on its line; the warnings change nothing that is stored.
  */
 #include "Common/Localization.h"
 #include "Common/BundleSystem.h"
@@ -11,6 +12,7 @@
 #include "Common/FileStream.h"
 #include "Common/FileSystem.h"
 #include "Common/Stream.h"
+#include <algorithm>
 
 namespace Qel
 {
@@ -21,6 +23,53 @@
     unsigned char byte;
     return stream.ReadByte(byte) && byte == expected;
 }
+
+// Follows the line of a dictionary during one Load and warns of mistakes in its keys.
+class DictionaryCheck
+{
+public:
+    explicit DictionaryCheck(const std::string& dictionaryName) : name(dictionaryName) {}
+
+    // Counts the line ends in bytes that were read.
+    void Advance(const std::string& bytes)
+    {
+        line += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+
+    // Comes before the Advance over the key, so that the line is the one of its '['.
+    // `closed` tells whether a ']' followed the key.
+    void CheckKey(const std::string& key, bool closed)
+    {
+        // An unclosed key can run over many lines; only its first one is quoted.
+        const size_t lineEnd = key.find_first_of("\r\n");
+        const std::string shown = key.substr(0, lineEnd);
+        if (!closed || lineEnd != std::string::npos)
+            Warn("no ']' on the line of key '" + shown + "'");
+        else if (key.empty())
+            Warn("an entry with an empty key is not stored");
+        if (key.empty())
+            return;
+        const auto result = keyLines.emplace(key, line);
+        if (!result.second)
+        {
+            int& previousLine = result.first->second;
+            Warn("key '" + shown + "' replaces the text from line " + std::to_string(previousLine));
+            previousLine = line;
+        }
+    }
+
+private:
+    void Warn(const std::string& message) const
+    {
+        Warning("Dictionary '" + name + "', line " + std::to_string(line) + ": " + message + "\n");
+    }
+
+    std::string name;
+    int line = 1;
+    // The line where each key of this stream was last seen. Keys from earlier loads are not
+    // here, as a later dictionary may replace their texts on purpose.
+    std::map<std::string, int> keyLines;
+};
 } // namespace
 
 int DetectByteOrder(Stream& stream)
@@ -76,18 +125,22 @@
     const int order = DetectByteOrder(stream);
     if (order != BYTE_ORDER_NONE && order != BYTE_ORDER_UTF8)
         QEL_PANIC("Unsupported byte order in '" + name + "'");
+    DictionaryCheck check(name);
     while (!stream.IsEndOfStream())
     {
         unsigned char bracket;
-        // The bytes before the next '[' are discarded.
-        ReadUntil(stream, '[');
+        // The bytes before the next '[' are discarded; only their line ends count.
+        check.Advance(ReadUntil(stream, '['));
         // A stream that fails before its end would never get there.
         if (!stream.ReadByte(bracket))
             break;
         const std::string key = ReadUntil(stream, ']');
         // This consumes the ']'; a key that ran to the end finds nothing left to read.
-        stream.ReadByte(bracket);
+        const bool closed = stream.ReadByte(bracket);
+        check.CheckKey(key, closed);
+        check.Advance(key);
         std::string text = ReadUntil(stream, '[');
+        check.Advance(text);
 
         // One leading line end is dropped; for "[A]\r\nHi\r\n\r\n[B]" the text "\r\nHi\r\n\r\n"
         // becomes "Hi", as two trailing CRLF pairs are dropped below.
@@ -104,7 +157,7 @@
             if (end > begin && text[end - 1] == '\r')
                 --end;
         }
-        // An entry with an empty key, such as "[]", is not stored.
+        // An entry with an empty key, such as "[]", is not stored; CheckKey has warned of it.
         if (!key.empty())
             texts[key] = text.substr(begin, end - begin);
     }
